Song titles and folder paths in the result list are often cut off. Qt's table view fits a single column when its border is double-clicked, but the list has no command that fits all visible columns at once. Right-clicking the column titles should open a menu with two commands: fit this column to its contents, and fit all columns. A fitted column must not become wider than the visible list. The number column and hidden columns stay as they are. Fitted widths must be kept just like widths dragged by hand.

The horizontal header of lstSongs has one connection to the main window here: sectionClicked, which goes to lstSongs_ColumnClick. The callbacks around it serve the table's rows, namely double click and mouse release. A right click on the titles therefore leads to nothing useful. Qt itself fits one column when the user double-clicks the border to its right, but a user with eight columns has to hit eight narrow borders, and few users know the gesture. A menu on the titles makes the operation discoverable and offers it for the whole list.

I open the menu through the header's own signal. With the policy Qt::CustomContextMenu, the header emits customContextMenuRequested with a position in its viewport, and logicalIndexAt turns that position into the column. I don't route this through beiMausLos and lstSongs_MouseUp, because those callbacks belong to the rows, and a title has no selected entry to act on. A left click on a title still reaches lstSongs_ColumnClick, because that connection stays as it is.

The measuring is left to resizeColumnToContents. It takes the larger of the title and the measured cells, so a column of short values never cuts off its own title. Qt measures the rows on screen and, by default, continues to a limit of 1000 rows. A large index therefore doesn't make the command walk through every row. It does mean that a very long text far away from the current scroll position can still be cut off after fitting, which I accept. The comment saying that cells exist only for visible rows needs a qualification, since measuring also asks the model for rows near them.

The width needs an upper limit. A folder path can easily need more room than the list has, and one such column would push its neighbours out of sight. There is a second reason: when SpaltenAnpassen later finds a column wider than the screen, it gives that column its default width, so an unlimited fit could be lost again. I use the width of the table's viewport as the limit, but never less than the header's minimum section size, so that a very narrow window doesn't produce an unusable column. The limit applies to each column separately. The columns together may still be wider than the list, and then it scrolls sideways as usual.

Two kinds of column must be left alone. The number column has the marke "i", and its width depends on the symbols it shows, not on text. A hidden column has to stay hidden, so I check isColumnHidden before resizing. I put both conditions, together with the bounds check on the column number, into one predicate. The menu uses it to disable the single-column command, and the fitting function checks it again before it changes anything. The second check also covers a column layout that changes while the menu is open.

Take a viewport 800 pixels wide and a folder column 120 pixels wide whose longest measured path needs 1400 pixels. Today a right click on its title leaves it at 120. With the menu, fitting this column first gives 1400, and the limit then reduces it to 800. An interpreter column that needs 210 pixels gets exactly 210. If the user right-clicks to the right of the last title, logicalIndexAt returns -1. The single-column command is then disabled, while the command for all columns still works.

The fitted widths need no storage of their own. SpaltenSpeichern calls SpaltenVonAnsicht before it saves, and SpaltenAngleichen does the same before it adjusts the columns. Both read whatever the header currently has, and a fitted section looks to them exactly like a dragged one. Only their comments need to change, because they speak of drags alone.

The menu is built anew for each right click and deletes itself when it closes. A permanent menu would need a member in frmMain and would have to be told which column is meant each time. I use popup rather than exec because popup returns at once and starts no nested event loop. The two commands don't go through befehle: they change only the view, as dragging a border does, and touch neither the index nor any file.

The helpers need no access to frmMain, so they can be free functions in an unnamed namespace that take the table and its SpaltenAnsicht. The menu's lambdas keep a reference to that SpaltenAnsicht. This is safe because it belongs to p.ergebnisliste, the model that the view itself shows, and it is not a temporary copy.

A test can emit customContextMenuRequested on the header, find the QMenu below lstSongs and trigger its actions. It should pin down that a narrow text column grows, that a very long text stops at the viewport width, and that the number column and a hidden column keep their state after fitting all columns. It should also check that the single-column command is disabled over the number column, and that SpaltenSpeichern carries a fitted width into the model.

@@ -4,7 +4,8 @@
  * ilsIndex list, and connects the table callbacks to the lstSongs_* handlers. Most handlers first
  * refresh the selection snapshot with AuswahlErmitteln and AuswahlAnzeigen, because the steps
  * after them read p.hauptfenster.AuswahlAnzahl and AuswahlEinträge. Column state moves between
- * model and header through SpaltenAufAnsicht and SpaltenVonAnsicht. Commands reached by keys run
+ * model and header through SpaltenAufAnsicht and SpaltenVonAnsicht. The context menu of the column
+ * titles fits column widths to their contents. Commands reached by keys run
  * through befehle.Ausführen, so they follow the command table's waiting and its "not yet built"
  * lock.
  */
@@ -29,6 +30,7 @@
 #include "common/HauptfensterZustand.h"
 #include "platform/UiPort.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -37,10 +39,54 @@
 #include <QTableView>
 #include <QUrl>
 
+namespace {
+
+// Ob sich die Breite der Spalte nach dem Inhalt richten darf: nur eine sichtbare, und nicht
+// die Nummernspalte, deren Breite an den Symbolen hängt.
+bool SpalteAnpassbar(const QTableView* ansicht, const SpaltenAnsicht& a, int spalte)
+{
+    return spalte >= 0 && spalte < a.spalten.size() && !ansicht->isColumnHidden(spalte)
+           && a.spalten[spalte].marke != QLatin1String("i");
+}
+
+// Passt die Spalte an Titel und Inhalt an, höchstens so breit wie die sichtbare Liste.
+void SpalteAnInhaltAnpassen(QTableView* ansicht, const SpaltenAnsicht& a, int spalte)
+{
+    if (!SpalteAnpassbar(ansicht, a, spalte))
+        return;
+    ansicht->resizeColumnToContents(spalte);
+    const int höchstens = std::max(ansicht->horizontalHeader()->minimumSectionSize(), ansicht->viewport()->width());
+    if (ansicht->columnWidth(spalte) > höchstens)
+        ansicht->setColumnWidth(spalte, höchstens);
+}
+
+// Das Kontextmenü der Spaltentitel; ort zählt in der Titelleiste. a gehört dem Modell und
+// muss das Menü überdauern.
+void SpaltenMenüZeigen(QTableView* ansicht, const SpaltenAnsicht& a, const QPoint& ort)
+{
+    const QHeaderView* kopf = ansicht->horizontalHeader();
+    const int spalte = kopf->logicalIndexAt(ort);
+    auto* menü = new QMenu(ansicht);
+    menü->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* eine = menü->addAction(QStringLiteral("Diese Spalte an den Inhalt anpassen"));
+    eine->setEnabled(SpalteAnpassbar(ansicht, a, spalte));
+    QObject::connect(eine, &QAction::triggered, ansicht,
+                     [ansicht, &a, spalte] { SpalteAnInhaltAnpassen(ansicht, a, spalte); });
+    QAction* alle = menü->addAction(QStringLiteral("Alle Spalten an den Inhalt anpassen"));
+    QObject::connect(alle, &QAction::triggered, ansicht, [ansicht, &a] {
+        for (int s = 0; s < a.spalten.size(); ++s)
+            SpalteAnInhaltAnpassen(ansicht, a, s);
+    });
+    menü->popup(kopf->viewport()->mapToGlobal(ort));
+}
+
+} // namespace
+
 // Die Ergebnisliste: Modell, Symbole, Spalten und ihre Maus- und Tastenereignisse.
 void frmMain::ErgebnislisteBauen()
 {
-    // Die Liste zeigt das Modell der Ergebnisliste; Zellen entstehen nur für sichtbare Zeilen.
+    // Die Liste zeigt das Modell der Ergebnisliste; Zellen entstehen nur für sichtbare Zeilen,
+    // beim Anpassen einer Spaltenbreite auch für Zeilen in deren Nähe.
     ErgebnisListe& liste = p.ergebnisliste;
     tabelle_ = new ErgebnisTabelle(fläche);
     lstSongs = tabelle_;
@@ -103,6 +149,10 @@
     t->beiDoppelklick = [this] { lstSongs_DblClick(); };
     connect(lstSongs->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int spalte) { lstSongs_ColumnClick(spalte); });
+    // Rechtsklick auf die Spaltentitel: das Menü zum Anpassen der Breiten.
+    lstSongs->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSongs->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ort) { SpaltenMenüZeigen(lstSongs, this->p.ergebnisliste.ansicht, ort); });
     t->beiMausLos = [this](Qt::MouseButton k) {
         // Maps Qt buttons to 1 for left, 2 for right, 4 for middle and 0 for any other.
         // lstSongs_MouseUp opens the context menu only for 2.
@@ -179,7 +229,8 @@
 
 void frmMain::SpaltenAngleichen()
 {
-    // Index-Optionen: was der Benutzer an den Spaltentiteln gezogen hat, bleibt.
+    // Index-Optionen: was der Benutzer an den Spaltentiteln gezogen oder über ihr Menü
+    // angepasst hat, bleibt.
     SpaltenVonAnsicht(lstSongs, p.ergebnisliste.ansicht, dpi());
     SpaltenAnsicht a = p.ergebnisliste.ansicht;
     bool geändert = false;
@@ -202,7 +253,8 @@
 
 void frmMain::SpaltenSpeichern()
 {
-    // The header is read into the model before saving, so drags made since the last read are kept.
+    // The header is read into the model before saving, so drags made and widths fitted since the
+    // last read are kept.
     SpaltenVonAnsicht(lstSongs, p.ergebnisliste.ansicht, dpi());
     ::SpaltenSpeichern(p, p.ergebnisliste.ansicht);
 }
